In the file-reading benchmark, main picks the way of reading through a chain of four string comparisons. The chain repeats the same comparison and assignment, and an extra branch marks unknown names. Each way's name and its read settings should be stated together in one place, so that a way can be compared or adjusted easily. Results, printed output and exit codes must stay as they are.

Today main compares argv[1] with "pread64k", "pread1m", "mmap" and "mmap_populate" in an if/else chain, and each branch assigns count from by_reads or by_mapping. The only real differences between the branches are the name, the function called and its second argument: a block of std::size_t{1} << 16 or std::size_t{1} << 20 for the reads, and 0 or MAP_POPULATE for the mappings. Around those differences the strcmp call and the assignment are written four times. The known flag starts as true and is cleared in the final else, so the chain's last branch exists only for bookkeeping. The four variants are data, but they are spelled as control flow.

I want a small constant table in the unnamed namespace, with one row per way, holding its name and a function that takes the descriptor and returns the folded word. main then loops over the rows, and known starts as false and becomes true on a match. That reads more directly than assuming success and revoking it at the end. by_reads takes a std::size_t block while by_mapping takes mapping flags, so one plain function pointer cannot cover both together with their arguments. Storing a number plus a kind in each row would bring a branch back into main. A captureless lambda per row converts to an ordinary function pointer, keeps the exact argument beside the name, and needs no further header. The remark about mapping every page before the first look moves to the MAP_POPULATE row, where it still applies.

With "mmap_populate", the present chain fails three comparisons and then calls by_mapping(fd, MAP_POPULATE). The loop passes over three rows and makes the same call from the fourth, so the printed word is the same and main returns 0. With a name such as "bogus", the present chain reaches the else, count stays 0, the program prints 0 and returns 2. In the loop no row matches, count and known keep their initial values of 0 and false, and the program again prints 0 and returns 2. I keep that printed 0, because dropping it would be a change of output and not a simplification.

"mmap" is a prefix of "mmap_populate", but strcmp compares whole strings, so neither name can select the other's row. The names in the table are distinct, so at most one row runs. After a match the loop still compares the remaining names, which only happens once the reading is done and cannot alter count. The indirect call happens once per run, outside the work on the file's bytes, so it should not matter to what the benchmark measures.

A check should run all four names on the same unchanged, readable, non-empty file and expect the same word and exit code 0 from each, provided that the reads and mappings succeed. It should also confirm that an unknown name still prints 0 and exits with 2. The usage text probably lists the four names as well. They do not change here, so that text can stay, but whoever adds a row later should check it.

@@ -55,6 +55,20 @@
     return count;
 }
 
+// One way of reading: its name on the command line, and what it does with the open file.
+struct Way {
+    const char* name;
+    unsigned long long (*run)(int fd);
+};
+
+const Way ways[] = {
+    {"pread64k", [](int fd) { return by_reads(fd, std::size_t{1} << 16); }},
+    {"pread1m", [](int fd) { return by_reads(fd, std::size_t{1} << 20); }},
+    {"mmap", [](int fd) { return by_mapping(fd, 0); }},
+    // every page mapped before the first look
+    {"mmap_populate", [](int fd) { return by_mapping(fd, MAP_POPULATE); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,17 +79,13 @@
         return 2;
     }
     unsigned long long count = 0;
-    bool known = true;
-    if (std::strcmp(argv[1], "pread64k") == 0)
-        count = by_reads(fd, std::size_t{1} << 16);
-    else if (std::strcmp(argv[1], "pread1m") == 0)
-        count = by_reads(fd, std::size_t{1} << 20);
-    else if (std::strcmp(argv[1], "mmap") == 0)
-        count = by_mapping(fd, 0);
-    else if (std::strcmp(argv[1], "mmap_populate") == 0)
-        count = by_mapping(fd, MAP_POPULATE); // every page mapped before the first look
-    else
-        known = false;
+    bool known = false;
+    for (const Way& way : ways) {
+        if (std::strcmp(argv[1], way.name) == 0) {
+            count = way.run(fd);
+            known = true;
+        }
+    }
     std::printf("%llx\n", count);
     close(fd);
     return known ? 0 : 2;
